The pause command tests treat a pause as a bare point. After Esc they compare where the restored pauses are, but not the pass, the element or the fraction along it that each pause remembers, so a restore that loses these still passes. The twenty-path test only counts pauses after Enter. I want the tests to check the remembered place after Esc and after Enter, including picks on different passes and edges. They should also check what remains when pauses are deleted one at a time or all together and Enter follows. The generator relies on that place to put pauses on the track.

The `Snapshot` helper keeps two things about a path: the pause points and the tracks. `Take` copies only `m_ptNode` out of every node in `m_listPause`, and `ExpectSame` then compares those points with a tolerance of 1e-12. Whatever else a pause node holds is dropped before the comparison starts.

A pause node holds more than a point. It also has `m_nPass`, `m_nEntId` and `m_doParam`, which say on which pass, on which element and at which fraction of that element the pause lies. The command header says that the generator turns the nodes into pauses at Enter, so a wrong place probably means a pause in the wrong spot, even when `m_ptNode` is right.

The Esc test shows the gap clearly. It puts a pause at (20.3, 10) on the first path and sets only the point, so there is no meaningful place to lose. The script of that test later deletes this pause, so Esc has to bring it back from the snapshot. If the restored node came back with the right point but with element 0, the present loop would measure a distance of zero and pass.

The fix starts with a small `PauseRecord` that holds the point, the pass, the element and the fraction. `PausesOf` reads these records from a path, and `Take` uses it. `ExpectSamePause` compares two records, with the tolerance as a parameter, because a restored node should match almost exactly while a picked one goes through a text coordinate with six decimals.

I considered adding three parallel vectors to `Snapshot` instead. That would be a smaller change in `Take`, but the Enter checks need the same fields without any tracks, so a record with its own reader serves both uses. I leave out the tab and inserted flags, because the squares used here have no tab and no rounded corners, and a check of them would say little.

For the Esc test I give the seeded pause a real place: pass 0, element 10100 and fraction 0.5. That matches its point, since (20.3, 10) is the middle of the right edge of a single pass that lies 0.3 outside a 20 mm square, and contour elements are numbered 10000, 10100 and so on. With these values, the restore that returns element 0 fails on `EXPECT_EQ(want.element, got.element)` with 10100 against 0. The pass is 0 here, so this case proves little about the pass. That is left to a test of its own.

The twenty-path test has the same weakness on the Enter side. It expects one pause on each of the first twenty paths and none on the last, and it says nothing about where a pause is. A pause stored with the coordinates of a neighbouring path would satisfy the count. I keep the count and add the expected record: the point (30i + 10, -0.3) on pass 0, element 10000, at one half. The size check has to be an `ASSERT_EQ`, because the next line indexes the vector, and the path is closed before it so that a failure does not leave the path open.

Picks on more than one pass need a new test. I use a square with `nTimes` set to 1, for which `PassOffsetOf` gives 0.4 for pass 0 and 0.2 for pass 1. One pause is picked per run, on the bottom and right edges of pass 0 and on the top and left edges of pass 1. The expected elements are 10000, 10100, 10200 and 10300, so every edge of the square is used once.

Take the third case as an example. The pick is at (10, 20.2), and after Enter the single node should hold pass 1, element 10200 and fraction 0.5. A command that always wrote pass 0 would pass the twenty-path test, because every pick there is on pass 0, but it fails here on the pass.

All four picks are edge middles on purpose. The fraction is then 0.5 whichever way the element runs, so the test does not depend on the running direction of a pass. It still catches a fraction that is never written, as long as the default is not 0.5, which is probably so. A pick off the middle would also fix the direction, but I would rather not settle that as a side effect of this test.

Deletion followed by Enter deserves a case too, because there the changed node list is what stays in the drawing. The new test places pauses at x = 5, 10 and 15 on the bottom edge, switches mode with a keyword, picks (10, -0.3) and ends with Enter. With `D` the pauses at 5 and 15 must remain. With `erase` the list must be empty.

For the survivors I do not want to assume an order in the list, since regeneration could in principle reorder it. `FindPauseAtPt` is a public static of the command and returns the index of the first node within 0.001 of a point, or -1 for none. I look up each expected survivor with it, then check pass 0 and element 10000 on the record at that index. The deleted pause at x = 10 must give -1 in both runs. The fraction at 5 and 15 does depend on the direction, so I leave it out there.

Both new tests loop over a case table and call `TearDown` and `SetUp` for each case, so every case gets a fresh drawing, script and log. The setup of the two-pass square is a plain value that is built once before the loop. The lookups and the copy of the records happen while the path is open for reading, and the assertions come after `close`, in the same order as in the twenty-path test.

Two assumptions rest on code outside the tests and still have to be checked by running them: that the snapshot copies the node's place along with its point, and that regeneration at Enter leaves the place as the pick wrote it. The header's promise that Esc gives back the snapshot's nodes supports the first, and the second is what the generator needs anyway. The description at the top of the file also has to mention the two new subjects, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The node-editing frame, run through the pause command over small drawings: the command without
-// a path, keywords and endings, Esc after edits on two paths, the contour snap given back, and the
-// limit of twenty paths touched in one command.
+// a path, keywords and endings, Esc after edits on two paths, pauses deleted before Enter, the
+// contour snap given back, the limit of twenty paths touched in one command, and the place on the
+// passes that a pause remembers.
 #include <iterator>
 #include <string>
 #include <vector>
@@ -14,21 +15,50 @@
 
 namespace {
 
+// A pause node: its point and the place it remembers (pass, element, fraction of the element).
+struct PauseRecord {
+  AcGePoint3d at;
+  int pass;
+  int element;
+  double param;
+};
+
 struct Snapshot {
-  std::vector<AcGePoint3d> pauses;
+  std::vector<PauseRecord> pauses;
   std::vector<std::vector<AcGePoint2d>> tracks;
 };
 
+std::vector<PauseRecord> PausesOf(const CAcDbPath& p) {
+  std::vector<PauseRecord> records;
+  for (POSITION pos = p.m_listPause.GetHeadPosition(); pos;) {
+    const CNode_Pause* n = p.m_listPause.GetNext(pos);
+    PauseRecord r;
+    r.at = n->m_ptNode;
+    r.pass = n->m_nPass;
+    r.element = n->m_nEntId;
+    r.param = n->m_doParam;
+    records.push_back(r);
+  }
+  return records;
+}
+
+void ExpectSamePause(const PauseRecord& want, const PauseRecord& got, double tolerance) {
+  EXPECT_LT(want.at.distanceTo(got.at), tolerance);
+  EXPECT_EQ(want.pass, got.pass);
+  EXPECT_EQ(want.element, got.element);
+  EXPECT_NEAR(want.param, got.param, tolerance);
+}
+
 Snapshot Take(const CAcDbPath& p) {
   Snapshot s;
-  for (POSITION pos = p.m_listPause.GetHeadPosition(); pos;) s.pauses.push_back(p.m_listPause.GetNext(pos)->m_ptNode);
+  s.pauses = PausesOf(p);
   s.tracks = PickJigFixture::Tracks(p);
   return s;
 }
 
 void ExpectSame(const Snapshot& a, const Snapshot& b) {
   ASSERT_EQ(a.pauses.size(), b.pauses.size());
-  for (size_t i = 0; i < a.pauses.size(); ++i) EXPECT_LT(a.pauses[i].distanceTo(b.pauses[i]), 1e-12);
+  for (size_t i = 0; i < a.pauses.size(); ++i) ExpectSamePause(a.pauses[i], b.pauses[i], 1e-12);
   EditJigFixture::ExpectSameTracks(a.tracks, b.tracks);
 }
 
@@ -107,6 +137,9 @@
     CAcDbPath* p = Open(a, AcDb::kForWrite);
     CNode_Pause* n = new CNode_Pause();
     n->m_ptNode.set(20.3, 10, 0);
+    n->m_nPass = 0;  // the middle of the right edge
+    n->m_nEntId = 10100;
+    n->m_doParam = 0.5;
     p->m_listPause.AddTail(n);
     p->close();
   }
@@ -134,6 +167,38 @@
   EXPECT_TRUE(p->m_bOsnapContour);
   p->close();
   EXPECT_EQ(1, LogCounter("失败或退出次数:"));
+}
+
+// Pauses deleted before Enter stay deleted: one by its point, its neighbours keeping their pass
+// and element, or all of the path.
+TEST_F(NodeJigFrame, DeletedPausesGoneAfterEnter) {
+  const struct {
+    const char* word;
+    std::vector<double> left;  // x of the pauses that remain
+  } cases[] = {{"D", {5, 15}}, {"erase", {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    TearDown();
+    SetUp();
+    const AcDbObjectId id = AddPath(SquareSetup(0, 0, 20));
+    Script({"5,-0.3", "10,-0.3", "15,-0.3", c.word, "10,-0.3", ""});
+    CCmdEditPath_PausePoint().RunCommand();
+    CAcDbPath* p = Open(id);
+    ASSERT_NE(p, nullptr);
+    std::vector<int> at;
+    for (double x : c.left)
+      at.push_back(CCmdEditPath_PausePoint::FindPauseAtPt(p->m_listPause, AcGePoint3d(x, -0.3, 0)));
+    const int deleted = CCmdEditPath_PausePoint::FindPauseAtPt(p->m_listPause, AcGePoint3d(10, -0.3, 0));
+    const std::vector<PauseRecord> pauses = PausesOf(*p);
+    p->close();
+    EXPECT_EQ(-1, deleted);
+    ASSERT_EQ(c.left.size(), pauses.size());
+    for (size_t i = 0; i < at.size(); ++i) {
+      ASSERT_GE(at[i], 0) << c.left[i];
+      EXPECT_EQ(0, pauses[at[i]].pass);
+      EXPECT_EQ(10000, pauses[at[i]].element);
+    }
+  }
 }
 
 // While the command runs the collected paths offer no contour snap; the tracks stay snappable.
@@ -180,8 +245,11 @@
   EXPECT_TRUE(limit);
   for (int i = 0; i < 21; ++i) {
     CAcDbPath* p = Open(ids[i]);
-    EXPECT_EQ(i < 20 ? 1 : 0, static_cast<int>(p->m_listPause.GetCount())) << i;
-    p->close();
+    const std::vector<PauseRecord> pauses = PausesOf(*p);
+    p->close();
+    SCOPED_TRACE(i);
+    ASSERT_EQ(i < 20 ? 1u : 0u, pauses.size());
+    if (i < 20) ExpectSamePause({AcGePoint3d(30.0 * i + 10, -0.3, 0), 0, 10000, 0.5}, pauses[0], 1e-6);
   }
 }
 
@@ -215,6 +283,37 @@
   for (const std::string& line : kes::ed::HostCommandLog()) regen = regen || line.find("REGENALL") != std::string::npos ||
                                                                     line.find("regenall") != std::string::npos;
   EXPECT_TRUE(regen);
+}
+
+// A pause remembers the pass it was picked on, the element and the fraction of its length, also
+// after Enter. The picks are edge middles: one half whichever way the element runs.
+TEST_F(NodeJigFrame, PauseRemembersItsPlace) {
+  const tgtest::PathSetup s = SquareSetup(0, 0, 20, 1);
+  const double outer = PassOffsetOf(s, 0), inner = PassOffsetOf(s, 1);
+  const struct {
+    const char* name;
+    double x, y;
+    int pass, element;
+  } cases[] = {
+      {"bottom edge, pass 0", 10, -outer, 0, 10000},
+      {"right edge, pass 0", 20 + outer, 10, 0, 10100},
+      {"top edge, pass 1", 10, 20 + inner, 1, 10200},
+      {"left edge, pass 1", -inner, 10, 1, 10300},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    const AcDbObjectId id = AddPath(s);
+    Script({Pt(c.x, c.y).c_str(), ""});
+    CCmdEditPath_PausePoint().RunCommand();
+    CAcDbPath* p = Open(id);
+    ASSERT_NE(p, nullptr);
+    const std::vector<PauseRecord> pauses = PausesOf(*p);
+    p->close();
+    ASSERT_EQ(1u, pauses.size());
+    ExpectSamePause({AcGePoint3d(c.x, c.y, 0), c.pass, c.element, 0.5}, pauses[0], 1e-6);
+  }
 }
 
 // The per-pass lists: one per pass up to the path's last, the tab list only for a one-pass tab of
